Some screenshot checks in the SDL window tests can judge a picture before everything they check has reached the screen. The text-run test and the copy-and-fill test accept a picture as soon as a few pixels of the latest drawing are there, and the picture of the visible caret is taken once, with no wait. A server that shows a frame slightly late can then fail a test although the backend is right. These pictures should be judged only once what was drawn is completely visible, or the usual waiting time has run out. No existing check may become weaker.

ShotWhen exists because the X server may show a frame a moment after it was sent. It takes pictures for about two seconds and hands back the first one its condition accepts, or the last one if none is accepted. The checks that follow therefore depend on that condition. If the condition accepts too early, the test judges an unfinished picture, even though there is still time to wait for a better one.

Two conditions accept too early. In the test that draws "Azul" and "MMMM", the wait is satisfied by one brown pixel in the third row and one blue pixel in the fourth, and it takes these as a sign that the earlier runs are there too. It does not ask for the red run, for any strokes, or for the picture size, although the size is asserted right after it. In the BitBlt test the wait asks only for some yellow in the filled rectangle, while the checks after it demand exact counts for both red places.

The third weak spot is the caret. After ShowCaret the test calls shot.Take once and compares that single picture, so the caret frame gets no time to arrive. The result of Take is also dropped, so a failed capture would appear only as a wrong colour count. The picture after DestroyCaret does go through ShotWhen, so the two halves of the same check treat the server differently.

Suppose the picture has one yellow pixel in Cell(20, 20, 2) and no red yet in Cell(0, 5, 3). The present condition sees 1 > 0 and returns that picture, and the check that expects 384 red pixels then fails with 0. With the stricter condition, 1 is not the required 256, so the loop goes on to another picture. The caret is similar: a picture that still shows the frame before ShowCaret has 0 cyan pixels where 16 are expected. Today that fails at once, whereas with a wait it only means another attempt.

I make each wait ask for what its test needs to be present. For the copied run, the original run and the filled rectangle, that is the exact pixel count. For the letters I use the same kind of limits as the test: more than a third of the cell's 128 pixels in the background colour, so at least 43, and at least 4 or 8 pixels near the text colour. These limits must match the later checks on the strokes, and a comment in the condition says so. I keep the present demand for blue in the fourth row, so the wait accepts nothing that it refuses today.

A fixed SDL_Delay before each picture would be shorter, but it would slow every run and still be a guess about the server. Changing how ShotWhen loops would not help either, because the loop cannot know what its caller is about to check. The knowledge belongs in the condition, so I state that rule in the comment above ShotWhen for whoever writes the next test.

The waits must not hide a real fault. The EXPECT_EQ lines stay, and when a condition is never met the last picture still comes back, so a wrong colour or a missing copy fails after the waiting time with the same comparison as before. I leave colour that leaks outside the runs out of the condition, because waiting for unwanted pixels to disappear could mask the very fault such a check is for. If the caret blinks, which I would still have to check in the backend, a picture from its hidden phase leads to another attempt instead of a failure.

For the caret I give cyan a local name, so the wait and the check cannot drift apart, and I reuse the existing shot variable as the later DestroyCaret picture does. ShotWhen takes its first picture before any delay, so a caret that is already visible is accepted immediately. The tests should still pin down the same facts: both red places complete, the yellow rectangle complete, and all 16 caret pixels inverted.

@@ -181,7 +181,9 @@
     return Rect{column * kCellW, row * kCellH, (column + count) * kCellW, (row + 1) * kCellH};
   }
 
-  // The server may show a frame a moment after it was sent.
+  // The server may show a frame a moment after it was sent. The first picture that ready accepts
+  // is the one returned, so ready has to ask for everything the caller then expects to find, not
+  // just for a first sign of it.
   Screenshot ShotWhen(const std::function<bool(const Screenshot&)>& ready) {
     // Tries for about two seconds, pumping between the shots so the backend can go on presenting.
     // If the condition is not met, the last picture is returned anyway and the caller's checks
@@ -308,8 +310,21 @@
   Draw(0, 2, "MMMM", kYellow, kBrown);
   Draw(10, 3, "\xe7\xe3\x80", kWhite, kBlue);  // çã€ from Windows-1252
   const Screenshot shot = ShotWhen([](const Screenshot& s) {
-    // Looks for the two runs drawn last, as a sign that the earlier ones are there as well.
-    return CountColour(s, Cell(0, 2, 4), kBrown) > 0 && CountColour(s, Cell(10, 3, 3), kBlue) > 0;
+    // Asks for as much of each run as the checks below do, background and strokes, with the same
+    // limits. That nothing leaks is left to the checks: waiting for it could hide a fault.
+    if (s.width != kColumns * kCellW || s.height != kRows * kCellH) return false;
+    if (CountColour(s, Cell(5, 1, 3), kRed) != 3 * kCellW * kCellH) return false;
+    for (int column = 0; column < 4; ++column) {
+      if (CountColour(s, Cell(column, 0), kBlue) <= kCellW * kCellH / 3 ||
+          CountNear(s, Cell(column, 0), kWhite) < 4 ||
+          CountColour(s, Cell(column, 2), kBrown) <= kCellW * kCellH / 3 ||
+          CountNear(s, Cell(column, 2), kYellow) < 8)
+        return false;
+    }
+    if (CountColour(s, Cell(10, 3, 3), kBlue) == 0) return false;
+    for (int column = 10; column < 13; ++column)
+      if (CountNear(s, Cell(column, 3), kWhite) < 4) return false;
+    return true;
   });
   // The size is settled first, because the counts below find no colour outside the picture.
   ASSERT_EQ(shot.width, kColumns * kCellW);
@@ -345,8 +360,12 @@
   BitBlt(dc, 0, 5 * kCellH, 3 * kCellW, kCellH, 5 * kCellW, 1 * kCellH);  // the red run, moved
   FillRect(dc, Cell(20, 20, 2), kYellow);
   ReleaseDC(1, dc);
-  Screenshot shot =
-      ShotWhen([](const Screenshot& s) { return CountColour(s, Cell(20, 20, 2), kYellow) > 0; });
+  Screenshot shot = ShotWhen([](const Screenshot& s) {
+    // The copy, its source and the filled rectangle, each complete.
+    return CountColour(s, Cell(0, 5, 3), kRed) == 3 * kCellW * kCellH &&
+           CountColour(s, Cell(5, 1, 3), kRed) == 3 * kCellW * kCellH &&
+           CountColour(s, Cell(20, 20, 2), kYellow) == 2 * kCellW * kCellH;
+  });
   EXPECT_EQ(CountColour(shot, Cell(0, 5, 3), kRed), 3 * kCellW * kCellH);
   EXPECT_EQ(CountColour(shot, Cell(5, 1, 3), kRed), 3 * kCellW * kCellH);
   EXPECT_EQ(CountColour(shot, Cell(20, 20, 2), kYellow), 2 * kCellW * kCellH);
@@ -357,9 +376,11 @@
   SetCaretPos(6 * kCellW, 2 * kCellH - 2);
   ShowCaret(1);
   const Rect caret{6 * kCellW, 2 * kCellH - 2, 7 * kCellW, 2 * kCellH};
-  shot.Take(sdltest::BackendWindow());
   // Inverting (255, 0, 0) gives (0, 255, 255), in all 16 pixels of the caret.
-  EXPECT_EQ(CountColour(shot, caret, Rgb(0, 255, 255)), kCellW * 2);
+  constexpr COLORREF kCyan = Rgb(0, 255, 255);
+  // The frame with the caret may arrive late like any other, so it is waited for too.
+  shot = ShotWhen([&](const Screenshot& s) { return CountColour(s, caret, kCyan) == kCellW * 2; });
+  EXPECT_EQ(CountColour(shot, caret, kCyan), kCellW * 2);
   DestroyCaret();
   // Removing the caret must bring back the red beneath it without the test drawing the text again.
   shot = ShotWhen([&](const Screenshot& s) { return CountColour(s, caret, kRed) == kCellW * 2; });
